The report that the status automation leaves for the suite is not always the complete account of a single run. A run that starts while an earlier run is finishing can find no report, then show its own alert, click in it and replace the earlier report. If the disk fills up, a cut report is still put at the path the suite reads. Window texts longer than 1023 characters are cut without a sign. The suite should find one run's complete report there, or none, and a failed write should be explained on standard error.

The program answers the alert once and leaves a report, and the suite treats that report as the truth about the run. The comments state two promises: only the first run that shows its alert acts, and the report appears whole or not at all. The present lines keep neither promise in every case, and long window texts add a third way for the report to be incomplete.

The first gap is a matter of timing. `first` is computed near the top of `main`, with `access(reportPath, F_OK) != 0`, and it never changes afterwards. The utility itself starts later, and the comment at the write says that the report is written while the run holds the utility's mutex. So the check happens before the run can hold that mutex, and its answer can be out of date by the time the alert shows.

Take two runs, A and B. A has its alert up and has not written its report yet. B starts, `access` fails, and `first` becomes true. A then renames its report into place, ends and releases the mutex. B goes on, presumably acquires the mutex because it is free again, and shows its alert. Under the present lines B's handler saves a picture, clicks and renames its own report over A's. The monitor starts the utility again while the error stands, so this order is plausible, if rare.

The cure is to look again inside the handler for `IDD_STATUS_DIALOG`. By then the run is inside the utility and holds the mutex, and any earlier run wrote its report before releasing it. In the example, B's second look finds A's file, so B returns before it reads, pictures or clicks anything. I keep the early look too, because a run that already sees a report then registers no handlers, exactly as today.

The second look has a consequence for message boxes. Their handler is registered alongside the first one and ends every box with `IDOK`. A late run that steps back must not go on pressing OK, since a run that found the report at the start has no such handler and leaves its boxes to the automation's unanswered rule. So the constant `first` becomes a variable `acts`, which the dialog handler sets to false when it steps back, and the box handler returns at once when `acts` is false. Both lambdas capture by reference, and the variable lives in `main` until the program returns, so sharing it is safe.

I considered making the final step refuse to replace an existing file, for example with `link` in place of `rename`. That would protect A's report, but B would still have clicked an answer and overwritten the picture. The decision has to come before the action, so the check belongs at the start of the handler.

The second gap is in the write. The present code ignores the results of `std::fputs` and `std::fclose` and then renames the `.part` file regardless. Output is buffered, so on a full disk `fputs` can succeed for a short report while the failure only surfaces in `fclose`. The rename can still succeed in that state, and the suite then finds an empty or cut file at the path that is meant to hold a whole one.

I move the writing into a small function, `WriteReport`, that renames only when both calls succeed. If either call fails, or the rename does, it prints the reason with `std::perror` and removes the `.part` file. If the `.part` file cannot be opened at all, it prints that and returns. The message matters because a missing report otherwise looks the same as a run whose alert never showed. I leave the exit code alone, since it belongs to the utility under test and the suite may well check it. After a failed write there is no report, so a later run may act, which is also what happens today when the file cannot be opened.

The third gap is in `Text`, which reads into a fixed array of 1024 characters, terminator included. A text of 1500 characters comes back as its first 1023, and nothing in the report says so. The message-box text comes from the event as a string and has no such limit, so the two kinds of line follow different rules.

The new `Text` starts with the same 1024 characters and doubles the buffer while a read fills it. For 1500 characters the first read returns 1023; 1023 + 1 is not below 1024, so the buffer grows to 2048, and the second read returns 1500, which is accepted. A text of 1022 characters is accepted on the first read. One of exactly 1023 causes a second read, because a full buffer cannot be told apart from a cut text, and it comes back unchanged. A missing window still gives an empty string. I prefer this to a larger fixed array, which would only move the limit.

None of this alters an ordinary report: the lines, their order and the closing `end` stay as they are, and so does the `.part` name. The comment at the top of the file needs rewording, since it should now say that the report is looked for twice and what happens when it cannot be written.

A test for the timing case needs a report that appears between the first look and the alert. The hold FIFO does not help, because the wait comes before the first look, so the test would have to create the file from outside in that short interval, then check that its content and any picture stay unchanged. The write failure is easier to pin down: with the report path in a directory that does not exist, no report should appear and standard error should name the `.part` path. For `Text`, lengths of 1022, 1023 and 1500 cover the boundary and the growth.

@@ -7,8 +7,10 @@
 //   TRV_STATUS_TEST_PNG     host path of a picture of the alert
 //   TRV_STATUS_TEST_HOLD    host path of a FIFO: the run waits, before it does anything, until the
 //                           suite writes to it (or closes it): a utility that starts late
-// Only the first run that shows its alert acts: a run that finds the report already written leaves
-// its alert alone (the monitor starts the utility again while the printer's error stands).
+// Only the first run that shows its alert acts: a run that finds the report already written, when it
+// starts or once its alert shows, leaves its alert alone (the monitor starts the utility again while
+// the printer's error stands). A report that cannot be written whole is not put at its path; the run
+// gives the reason on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,10 +50,19 @@
     return out;
 }
 
+// The whole text of a window, however long it is (empty without a window).
 std::u16string Text(HWND window) {
-    WCHAR text[1024] = {};
-    if (window) GetWindowTextW(window, text, 1024);
-    return text;
+    if (!window) return {};
+    std::u16string text(1024, u'\0');
+    for (;;) {
+        const int length = GetWindowTextW(window, text.data(), int(text.size()));
+        if (length + 1 < int(text.size())) {
+            text.resize(length > 0 ? length : 0);
+            return text;
+        }
+        // The buffer is full, so the text may have been cut: read it again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string Button(HWND content, int id) {
@@ -70,6 +81,28 @@
     close(fd);
 }
 
+// TRUE once a run has put its report at the path.
+bool ReportWritten(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
+// Puts the report at its path whole or not at all, as the suite reads it once it is there. The
+// reason of a failure goes to standard error.
+void WriteReport(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (!out) {
+        std::perror(part.c_str());
+        return;
+    }
+    // The text is buffered: a full disk may show only when the file is closed.
+    bool whole = std::fputs(text.c_str(), out) >= 0;
+    if (std::fclose(out) != 0) whole = false;
+    if (whole && std::rename(part.c_str(), path.c_str()) == 0) return;
+    std::perror(path.c_str());
+    std::remove(part.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +110,17 @@
     const char* reportPath = std::getenv("TRV_STATUS_TEST_REPORT");
     const char* click = std::getenv("TRV_STATUS_TEST_CLICK");
     const char* png = std::getenv("TRV_STATUS_TEST_PNG");
-    const bool first = reportPath && access(reportPath, F_OK) != 0;
+    // Whether this run acts, as far as it can tell before it holds the utility's mutex.
+    bool acts = reportPath && !ReportWritten(reportPath);
     std::string report;
-    if (first) {
+    if (acts) {
         au::OnDialog(au::Match::Template(IDD_STATUS_DIALOG), [&](au::Dialog&, const au::DialogEvent&) {
+            // An earlier run may have written its report and ended since this run first looked.
+            // This run holds the mutex by now, so the second look is final.
+            if (ReportWritten(reportPath)) {
+                acts = false;
+                return;
+            }
             HWND alert = FindWindowW(ALERT_CLASS_NAME, nullptr);
             HWND content = alert ? GetDlgItem(alert, ALERT_CONTENT_ID) : nullptr;
             if (!content) return;
@@ -96,16 +136,12 @@
             if (png) TrvSaveWindowPng(alert, png);
             // The click runs the answer to its end, a message to the user included.
             if (click) au::Dialog(content).Click(std::atoi(click));
-            // Written while this run still holds the utility's mutex, so that no later run acts too;
-            // whole or not at all, as the suite reads it once it is there.
-            std::string part = std::string(reportPath) + ".part";
-            if (std::FILE* out = std::fopen(part.c_str(), "w")) {
-                std::fputs((report + "end\n").c_str(), out);
-                std::fclose(out);
-                std::rename(part.c_str(), reportPath);
-            }
+            // Written while this run still holds the utility's mutex, so that no later run acts too.
+            WriteReport(reportPath, report + "end\n");
         });
         au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox), [&](au::Dialog& d, const au::DialogEvent& e) {
+            // A run that leaves its alert alone leaves its message boxes alone too.
+            if (!acts) return;
             report += "message=" + Utf8(e.text) + "\n";
             d.End(IDOK);
         }, 0);
